The handshake in the session code is hard to follow. One long function decides whether a joiner gets the seat, fills in the answer, counts refusals and words the messages, for host and joiner together. The sentences shown when a game ends are also put together in the middle of the timeout and desync logic, and the desync sentence exists twice. I want the decisions to read separately from the wording and from filling in the Hello, Welcome, Refuse and Bye datagrams, with shared wording written once. Players and peers must notice no difference: same texts, datagrams, counters and order.

The part that needs work is `HandleHandshake`. On the host side it starts from a half-filled `answer` whose type is `Refuse`, then runs a chain of branches. Each branch mixes a rule (seat taken, version differs, code differs) with its consequences: the refusal reason and, for the version and the code, a counter and a `Notice` sentence. The last branch turns the same object into a `Welcome` and may seat the joiner. To learn who gets a seat, I have to read past string concatenation and field assignments.

The joiner side has the same trouble. A `Refuse` leads into a `switch` in which each case calls `EndWith` with its own inline sentence, and the `Code` case has a nested conditional on whether `config_.code` is empty. The sentence for a `Welcome` of another version follows in a further branch. The state changes there are only `refusal_`, `peerVersion_`, the end, or taking the token and start and beginning play, but the wording hides that.

Outside the handshake the pattern repeats on a smaller scale. `CheckTimeouts` builds four sentences inline, each with its own division by 1000 and the word "seconds". The text "desync at frame " plus the number is written both where a `Desync` goodbye arrives and where `CompareChecksums` finds a difference. If somebody rewords one, the two sides of the same desync describe it differently.

`VersionPair` shows a related awkwardness. It takes four arguments, and its three calls all pass `config_.version`, `kProtocolVersion`, `m.version` and `m.protocol` in that order. The parameters alternate between strings and integers, so swapping ours and theirs would still compile. Taking the `SessionConfig` and the received `Message` instead says the same thing with two arguments that cannot be swapped.

The obvious way to split `HandleHandshake` is into private member functions, one per role. That would need new declarations in the class, and the class interface has no reason to move for this. Most of what I want to separate needs no session state anyway: a sentence depends on the configuration and a message, and a datagram depends on the configuration and the token. Plain functions in the unnamed namespace fit that, and they cannot touch the phase or a counter by accident. The state changes stay in the `Session` methods.

The host's rule becomes `JudgeHello`, which returns an `std::optional<RefuseReason>`: empty means the joiner may have the seat. I prefer this to adding a value to `RefuseReason`, because that enum is what a `Refuse` datagram carries, and an "accepted" reason has no meaning there. The order of the checks has to stay: a taken seat comes first, then the version, then the join code. A Hello that is wrong on both version and code is therefore refused for its version, and only `refusedVersions` goes up.

Whether the seat is taken depends on `peerKnown_`, which is session state, so `HandleHandshake` works that out and passes it in. The expression keeps both halves of the present condition, including the rematch case in which `config_.onlyPeer` is set and the Hello comes from somebody other than `config_.peer`. In that case no peer is known yet, but the Hello still has to be answered with `Busy`.

The host's sequence matters as well. Today a new joiner is seated, meaning `peerKnown_` is set, `config_.peer` is assigned and `StartPlaying` runs, before `Answer` is called. `Answer` probably treats the known peer differently from strangers, so I keep the seating first and send after it. I also keep the counter increment ahead of the wrong-code sentence, because that sentence includes the new total.

A repeated Hello from a joiner that already has its seat needs care. It passes `JudgeHello` with no refusal, and `peerKnown_` is already true, so nothing is seated again, but it must still get a `Welcome`, since the first one may have been lost. Choosing the answer from the verdict alone, after the state changes, gives that result without a separate branch.

On the joiner side, both a `Refuse` and a `Welcome` are ignored today once the phase is no longer `Connecting`, and any other type is ignored in every phase. One phase check ahead of both branches covers this. One detail must survive: the present `switch` has no default, so a reason outside the three known values records `refusal_` and `peerVersion_` but ends nothing. The decoder probably never lets such a value through, yet I keep the behaviour by letting the wording function return an empty text and ending only when there is a text.

For a concrete case, take a host of version 1.3 that receives a Hello of version 1.2, with both sides on protocol 2. The present lines set the reason to `Version`, raise `refusedVersions` by one and produce a notice that ends with "this game is version 1.3 (protocol 2), the other is 1.2 (protocol 2)". With the new lines, `JudgeHello` returns `Version`, the same counter rises by one, and `RefusedNotice` with `VersionPair` gives the same characters. The `Refuse` that goes out has the same token, version and reason.

The timeouts can be checked the same way. With a `limit` of 5000, the present code says "the other player has not been heard from for 5 seconds", or "the other player's game has not moved on for 5 seconds" when datagrams arrive without progress. Both sentences now go through `Seconds(5000)`, which uses the same integer division and yields "5 seconds". The silence check still comes before the progress check, so a peer that is both silent and stuck is still reported as silent.

The goodbye and the Hello are the simple cases. `SendBye` keeps its loop over `kByeCopies` and only gets its message from `ByeMessage`, with the same cast of the frame to an unsigned value. `Poll` still sends the Hello at the same moment and updates `lastSentMs_` after it. The only new dependency is the standard `<optional>` header.

Since nothing observable should move, the tests worth having pin what could slip. A Hello with both a wrong version and a wrong code should raise `refusedVersions` and leave `wrongCodes` alone. A second Hello from the seated joiner should bring another `Welcome` without restarting play. A joiner refused for a code should see one sentence when it gave none and the other when it gave one. Comparing complete `EndMessage()` strings is better than searching for fragments, because the wording is exactly what gets moved.

@@ -1,6 +1,7 @@
 #include "net/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace vm::net {
@@ -18,9 +19,114 @@
     return static_cast<uint16_t>(1 + nowMs % 65535);  // never 0, which echoes "none yet"
 }
 
-std::string VersionPair(const std::string& ours, int ourProtocol, const std::string& theirs, int theirProtocol) {
-    return "this game is version " + ours + " (protocol " + std::to_string(ourProtocol) + "), the other is " +
-           theirs + " (protocol " + std::to_string(theirProtocol) + ")";
+bool SameVersion(const SessionConfig& config, const Message& theirs) {
+    return theirs.protocol == kProtocolVersion && theirs.version == config.version;
+}
+
+// Why the host turns a Hello away; nothing when the joiner may have the seat.
+std::optional<RefuseReason> JudgeHello(const SessionConfig& config, const Message& hello, bool seatTaken) {
+    if (seatTaken) return RefuseReason::Busy;
+    if (!SameVersion(config, hello)) return RefuseReason::Version;
+    if (!config.code.empty() && hello.code != config.code) return RefuseReason::Code;
+    return std::nullopt;
+}
+
+// The datagrams whose content does not depend on the state of play.
+
+Message HelloMessage(const SessionConfig& config) {
+    Message m;
+    m.type = MessageType::Hello;
+    m.version = config.version;
+    m.code = config.code;
+    return m;
+}
+
+Message WelcomeMessage(const SessionConfig& config, uint32_t token) {
+    Message m;
+    m.type = MessageType::Welcome;
+    m.token = token;
+    m.version = config.version;
+    m.start = config.start;
+    return m;
+}
+
+Message RefuseMessage(const SessionConfig& config, uint32_t token, RefuseReason reason) {
+    Message m;
+    m.type = MessageType::Refuse;
+    m.token = token;
+    m.version = config.version;
+    m.refuse = reason;
+    return m;
+}
+
+Message ByeMessage(uint32_t token, ByeReason reason, int frame) {
+    Message m;
+    m.type = MessageType::Bye;
+    m.token = token;
+    m.bye = reason;
+    m.byeFrame = static_cast<uint32_t>(frame);
+    return m;
+}
+
+// What the player is told, at an end or about a refused joiner.
+
+std::string Seconds(int64_t ms) {
+    return std::to_string(ms / 1000) + " seconds";
+}
+
+std::string VersionPair(const SessionConfig& config, const Message& theirs) {
+    return "this game is version " + config.version + " (protocol " + std::to_string(kProtocolVersion) +
+           "), the other is " + theirs.version + " (protocol " + std::to_string(theirs.protocol) + ")";
+}
+
+std::string NoHostText(const SessionConfig& config) {
+    return "cannot reach the host at " + ToString(config.peer) + " within " + Seconds(kJoinTimeoutMs);
+}
+
+std::string NoJoinerText(const SessionConfig& config) {
+    return "no player joined within " + Seconds(config.hostWaitMs);
+}
+
+std::string SilentPeerText(int64_t limitMs) {
+    return "the other player has not been heard from for " + Seconds(limitMs);
+}
+
+std::string StuckPeerText(int64_t limitMs) {
+    return "the other player's game has not moved on for " + Seconds(limitMs);
+}
+
+std::string DesyncText(int frame) {
+    return "desync at frame " + std::to_string(frame);
+}
+
+// The joiner: why its host refused it. Empty for a reason this version does not know.
+std::string RefusalText(const SessionConfig& config, const Message& refuse) {
+    const std::string host = "the host at " + ToString(config.peer);
+    switch (refuse.refuse) {
+        case RefuseReason::Busy:
+            return host + " already has a second player";
+        case RefuseReason::Code:
+            if (config.code.empty()) return host + " asks for a join code";
+            return host + " refused the join code " + config.code;
+        case RefuseReason::Version:
+            return "the host refused to play: " + VersionPair(config, refuse);
+    }
+    return "";
+}
+
+// The joiner: its host welcomed it, but runs another version.
+std::string OtherVersionText(const SessionConfig& config, const Message& welcome) {
+    return "the host runs another version: " + VersionPair(config, welcome);
+}
+
+// The host: a joiner it turned away.
+std::string RefusedNotice(const Address& from, const std::string& why) {
+    return "refused a player at " + ToString(from) + ": " + why;
+}
+
+std::string WrongCodeText(const Message& hello, int64_t soFar) {
+    const std::string what = hello.code.empty() ? "no join code" : "a wrong join code";
+    return what + " (" + std::to_string(soFar) + " so far)";
 }
 
 }  // namespace
@@ -74,11 +180,7 @@
 }
 
 void Session::SendBye(ByeReason reason, int frame) {
-    Message m;
-    m.type = MessageType::Bye;
-    m.token = token_;
-    m.bye = reason;
-    m.byeFrame = static_cast<uint32_t>(frame);
+    const Message m = ByeMessage(token_, reason, frame);
     for (int i = 0; i < kByeCopies; ++i) Send(m);
 }
 
@@ -158,11 +260,7 @@
     }
     CheckTimeouts(nowMs);
     if (phase_ == Phase::Connecting && !config_.host && nowMs - lastSentMs_ >= kHelloEveryMs) {
-        Message hello;
-        hello.type = MessageType::Hello;
-        hello.version = config_.version;
-        hello.code = config_.code;
-        Send(hello);
+        Send(HelloMessage(config_));
         lastSentMs_ = nowMs;
     }
     if ((phase_ == Phase::Playing || phase_ == Phase::Lingering) && nowMs - lastSentMs_ >= kKeepAliveMs) {
@@ -189,11 +287,9 @@
     switch (phase_) {
         case Phase::Connecting:
             if (!config_.host && nowMs - startedMs_ > kJoinTimeoutMs) {
-                EndWith(EndReason::NoHost, "cannot reach the host at " + ToString(config_.peer) + " within " +
-                                               std::to_string(kJoinTimeoutMs / 1000) + " seconds");
+                EndWith(EndReason::NoHost, NoHostText(config_));
             } else if (config_.host && config_.hostWaitMs > 0 && nowMs - startedMs_ > config_.hostWaitMs) {
-                EndWith(EndReason::NoJoiner, "no player joined within " +
-                                                 std::to_string(config_.hostWaitMs / 1000) + " seconds");
+                EndWith(EndReason::NoJoiner, NoJoinerText(config_));
             }
             break;
         case Phase::Playing:
@@ -203,12 +299,10 @@
             if (peerEnded_ && remoteLast_ >= endFrame_) break;
             const int64_t limit = SilenceLimit();
             if (nowMs - lastHeardMs_ > limit) {
-                EndWith(EndReason::PeerLost, "the other player has not been heard from for " +
-                                                 std::to_string(limit / 1000) + " seconds");
+                EndWith(EndReason::PeerLost, SilentPeerText(limit));
             } else if (nowMs - lastProgressMs_ > limit) {
                 // Datagrams that bring nothing new keep no game alive.
-                EndWith(EndReason::PeerLost, "the other player's game has not moved on for " +
-                                                 std::to_string(limit / 1000) + " seconds");
+                EndWith(EndReason::PeerLost, StuckPeerText(limit));
             }
             break;
         }
@@ -251,7 +345,7 @@
     switch (m.bye) {
         case ByeReason::Desync:
             desyncFrame_ = static_cast<int>(m.byeFrame);
-            EndWith(EndReason::Desync, "desync at frame " + std::to_string(desyncFrame_));
+            EndWith(EndReason::Desync, DesyncText(desyncFrame_));
             break;
         case ByeReason::Quit:
         case ByeReason::Done: {
@@ -290,7 +384,6 @@
 }
 
 void Session::HandleHandshake(const Address& from, const Message& m, int64_t nowMs) {
-    const bool otherVersion = m.protocol != kProtocolVersion || m.version != config_.version;
     if (config_.host) {
         if (m.type != MessageType::Hello) {
             stats_.dropped += 1;
@@ -303,38 +396,25 @@
             stats_.unanswered += 1;
             return;
         }
-        Message answer;
-        answer.token = token_;
-        answer.version = config_.version;
-        answer.type = MessageType::Refuse;
         // After a game, a rematch seats only the player of that game.
-        if ((peerKnown_ && !fromPeer) || (config_.onlyPeer && !(from == config_.peer))) {
-            answer.refuse = RefuseReason::Busy;
-        } else if (otherVersion) {
-            answer.refuse = RefuseReason::Version;
+        const bool seatTaken = (peerKnown_ && !fromPeer) || (config_.onlyPeer && !(from == config_.peer));
+        const std::optional<RefuseReason> refusal = JudgeHello(config_, m, seatTaken);
+        if (refusal == RefuseReason::Version) {
             stats_.refusedVersions += 1;
-            Notice("refused a player at " + ToString(from) + ": " +
-                       VersionPair(config_.version, kProtocolVersion, m.version, m.protocol),
-                   nowMs);
-        } else if (!config_.code.empty() && m.code != config_.code) {
-            answer.refuse = RefuseReason::Code;
+            Notice(RefusedNotice(from, VersionPair(config_, m)), nowMs);
+        } else if (refusal == RefuseReason::Code) {
             stats_.wrongCodes += 1;
             wrongCodes_.Allow(nowMs);
-            Notice("refused a player at " + ToString(from) + ": " +
-                       (m.code.empty() ? std::string("no join code") : "a wrong join code") + " (" +
-                       std::to_string(stats_.wrongCodes) + " so far)",
-                   nowMs);
-        } else {
-            // A new joiner, or the same one again because our welcome was lost.
-            answer.type = MessageType::Welcome;
-            answer.start = config_.start;
-            if (!peerKnown_) {
-                peerKnown_ = true;
-                config_.peer = from;
-                StartPlaying(nowMs);
-            }
-        }
-        Answer(from, answer, nowMs);
+            Notice(RefusedNotice(from, WrongCodeText(m, stats_.wrongCodes)), nowMs);
+        } else if (!refusal && !peerKnown_) {
+            // A new joiner. The same one again, because our welcome was lost,
+            // has its seat already and is only welcomed once more.
+            peerKnown_ = true;
+            config_.peer = from;
+            StartPlaying(nowMs);
+        }
+        // Once seated, the joiner is answered as the peer, not as a stranger.
+        Answer(from, refusal ? RefuseMessage(config_, token_, *refusal) : WelcomeMessage(config_, token_), nowMs);
         return;
     }
     // The joiner hears only its host.
@@ -342,33 +422,20 @@
         stats_.dropped += 1;
         return;
     }
+    // An answer counts only while one is awaited.
+    if (phase_ != Phase::Connecting) return;
     if (m.type == MessageType::Refuse) {
-        if (phase_ != Phase::Connecting) return;
         refusal_ = m.refuse;
         peerVersion_ = m.version;
-        switch (m.refuse) {
-            case RefuseReason::Busy:
-                EndWith(EndReason::Refused, "the host at " + ToString(from) + " already has a second player");
-                break;
-            case RefuseReason::Code:
-                EndWith(EndReason::Refused, config_.code.empty()
-                                                ? "the host at " + ToString(from) + " asks for a join code"
-                                                : "the host at " + ToString(from) + " refused the join code " +
-                                                      config_.code);
-                break;
-            case RefuseReason::Version:
-                EndWith(EndReason::Refused, "the host refused to play: " + VersionPair(config_.version, kProtocolVersion,
-                                                                                       m.version, m.protocol));
-                break;
-        }
-        return;
-    }
-    if (m.type != MessageType::Welcome || phase_ != Phase::Connecting) return;
-    if (otherVersion) {
+        const std::string text = RefusalText(config_, m);
+        if (!text.empty()) EndWith(EndReason::Refused, text);
+        return;
+    }
+    if (m.type != MessageType::Welcome) return;
+    if (!SameVersion(config_, m)) {
         refusal_ = RefuseReason::Version;
         peerVersion_ = m.version;
-        EndWith(EndReason::Refused,
-                "the host runs another version: " + VersionPair(config_.version, kProtocolVersion, m.version, m.protocol));
+        EndWith(EndReason::Refused, OtherVersionText(config_, m));
         return;
     }
     token_ = m.token;
@@ -449,7 +516,7 @@
     }
     if (desyncFrame_ > 0 && phase_ != Phase::Ended) {
         SendBye(ByeReason::Desync, desyncFrame_);
-        EndWith(EndReason::Desync, "desync at frame " + std::to_string(desyncFrame_));
+        EndWith(EndReason::Desync, DesyncText(desyncFrame_));
     }
 }
 
